A bad socket can look like an ordinary timeout to code using STPSelectSet. If a socket added without read interest fails, wait comes back early with 0 and isSet shows nothing for it, so a service loop can spin without its writer meeting the failure. A negative handle added on its own makes wait sleep as if the set were empty, although the header promises -1 at once for a socket that is not an open descriptor. A failed socket should be reported under an interest it was added with, and a negative handle with any interest should fail the wait immediately.

The header makes a clear promise about wait: the number of ready sockets, 0 on timeout, and -1 on failure, at once when an added socket is not an open descriptor. A caller has only that number and isSet to go on, so a bad socket that produces 0 is indistinguishable from a quiet one. I find two inputs where this happens, and both come from the translation between the select-style interface and plat_wait.

The first is a failed socket without read interest. plat_wait sets PLAT_WAIT_FAILED whenever the failure holds, whether or not anything else is ready, and it counts that entry. The present code turns the failure into a select flag only through `scratch_[slot].wanted & PLAT_WAIT_READ`. When read was not wanted, that expression is 0, the flags stay 0 unless another wanted condition also holds, and the loop skips the entry. Because result was set to 0 before the loop, the skipped socket is not counted either.

Take socket 7 added with STP_SELECT_WRITE, and suppose that plat_wait returns 1 with ready equal to 8, which is PLAT_WAIT_FAILED alone. Today ready stays 8, flags is 0, nothing is recorded, and wait returns 0 well before the timeout. If the service loop adds the same socket again, the next wait also ends at once, so the loop can spin while handleWrite is never called. With the new rule ready becomes 10, flags becomes STP_SELECT_WRITE, and wait returns 1. The writer then tries to send and should meet the error.

I keep the rule for readers exactly as it is: when read is wanted, the failure counts as readable and nothing is added for write. Marking every wanted interest would be simpler, but a socket added for both would then start to report write on a failure that today shows up as read only. So I choose one interest in a fixed order: read, then write, then exception. An exception-only socket that fails is therefore reported with STP_SELECT_EXCEPT instead of being dropped. A socket added for write and exception gets the write flag on failure even when urgent data is ready too, which matches how the read rule already works.

This choice is easier to read as a small function over one entry than as more branches in the recording loop, so I move the flag translation into reported_flags in the anonymous namespace. It needs only the plat_wait_entry and no member state, so the class declaration stays as it is. The loop still counts what it records, but the reason in its comment has to change. A ready entry now matches a select flag, so the count is there to keep the result in step with isSet.

The second input is a negative handle. In add, highest_ is raised only when `socket + 1 > highest_`, and for -1 that compares 0 with 0 on a fresh set. The handle still goes into the lists, but highest_ stays 0, and the comment there says that wait uses this value to tell whether there is a socket to wait for. So add(-1, STP_SELECT_READ) followed by wait(1000) is treated as an empty set: it sleeps and returns 0. With a negative timeout there is no limit on that sleep. I count a negative handle as 0 for this purpose, which makes highest_ 1 and keeps the set from looking empty.

Getting past that check is not enough. The platform header gives no specific promise for negative descriptors, and an implementation built on poll probably ignores them, so the same handle beside a healthy socket could go unnoticed as well. I therefore look through the merged entries for a negative descriptor before calling plat_wait, and make the result -1 without waiting if I find one. From there the path is the one a failed wait already takes: clearResults runs, and the tests for `result > 0` skip both the not-open check and the recording.

I considered having add drop negative handles silently, but that would hide the caller's mistake and contradict the header. Rejecting them in add is not open to me either, since it returns void. The transport code adds getSocket() only when its interest is nonzero, so a transport without a socket probably never reaches add. That still has to be checked, because one such transport would now fail the whole wait. A negative handle added with no interest flag enters no list, so it does not cause a failure.

Tests should pin down both inputs. A negative handle with read interest, alone and beside a healthy pair, should make wait return -1 without using up a long timeout, and isSet should then give 0 for the healthy sockets. For the failure rule, a write-only descriptor whose peer is gone should give a result of 1 with STP_SELECT_WRITE set. The pipe's write end after its reader closes is a candidate, although the platform may also mark it writable, and then the test would pass today too. A socket watched for exceptions alone whose peer has closed is probably the sharper case.

@@ -4,7 +4,9 @@
  * wait merges the three lists into one poll entry per distinct socket, records what was ready in a
  * hash table, and cuts the lists down to the reported sockets. Because of that cut, a caller that
  * wants the full set watched again must reset and add it anew. Result entries move between the
- * buckets and a free list instead of being freed.
+ * buckets and a free list instead of being freed. A bad socket does not pass for a timeout: one
+ * that has failed is reported under an interest it was added with, and one that is not open, a
+ * negative handle included, fails the wait.
  */
 #include "stp_selectset.h"
 
@@ -36,6 +38,25 @@
 
 u64 wall_seconds() { return plat_wall_clock_ns() / 1000000000ull; }
 
+// The select flags an entry is reported with after a wait. A failure ends the wait whatever was
+// wanted, yet it has no select flag of its own. It is therefore handed to one interest of the
+// socket, so that whoever serves that interest meets the failure: the reader if there is one, else
+// the writer, else the exception list.
+u32 reported_flags(const plat_wait_entry &entry) {
+  u32 ready = entry.ready;
+  if (ready & PLAT_WAIT_FAILED) {
+    if (entry.wanted & PLAT_WAIT_READ) {
+      ready |= PLAT_WAIT_READ;
+    } else if (entry.wanted & PLAT_WAIT_WRITE) {
+      ready |= PLAT_WAIT_WRITE;
+    } else {
+      ready |= entry.wanted & PLAT_WAIT_URGENT;
+    }
+  }
+  return (ready & PLAT_WAIT_READ ? STP_SELECT_READ : 0) | (ready & PLAT_WAIT_WRITE ? STP_SELECT_WRITE : 0) |
+         (ready & PLAT_WAIT_URGENT ? STP_SELECT_EXCEPT : 0);
+}
+
 }  // namespace
 
 void *STPSelectSet::operator new(size_t size) { return gen_calloc_hook(1, (unsigned)size); }
@@ -95,8 +116,10 @@
 
 void STPSelectSet::add(int socket, u32 flags) {
   // One past the highest handle, in the manner of select; wait uses it only to tell whether there
-  // is a socket to wait for.
-  if (socket + 1 > highest_) highest_ = socket + 1;
+  // is a socket to wait for. A negative handle counts as 0 here, so that wait does not take the set
+  // for an empty one and sleep, but gets to see the handle and fails.
+  int counted = socket < 0 ? 0 : socket;
+  if (counted + 1 > highest_) highest_ = counted + 1;
   for (u32 flag = STP_SELECT_READ; flag <= STP_SELECT_EXCEPT; flag <<= 1) {
     if (flags & flag) append(list(flag), socket);
   }
@@ -131,22 +154,23 @@
       scratch_[slot].wanted |= (unsigned short)(flag == STP_SELECT_EXCEPT ? (u32)PLAT_WAIT_URGENT : flag);
     }
   }
-  int result = plat_wait(scratch_, used, timeoutMs);
+  // A negative handle is never an open descriptor. The platform layer does not say what it makes of
+  // one, so the wait fails here, at once and without waiting for the other sockets.
+  bool negative = false;
+  for (u32 slot = 0; slot < used; slot++) {
+    if (scratch_[slot].descriptor < 0) negative = true;
+  }
+  int result = negative ? -1 : plat_wait(scratch_, used, timeoutMs);
   clearResults();
   // As select does, a descriptor that is not open fails the whole wait.
   for (u32 slot = 0; result > 0 && slot < used; slot++) {
     if (scratch_[slot].ready & PLAT_WAIT_NOT_OPEN) result = -1;
   }
   if (result > 0) {
-    // Counted anew, since a socket whose ready bits match no select flag is not reported.
+    // Counted from what is recorded, so that the result agrees with what isSet answers.
     result = 0;
     for (u32 slot = 0; slot < used; slot++) {
-      u32 ready = scratch_[slot].ready;
-      // A failed socket counts as readable, so that its reader meets the
-      // failure.
-      if (ready & PLAT_WAIT_FAILED) ready |= scratch_[slot].wanted & PLAT_WAIT_READ;
-      u32 flags = (ready & PLAT_WAIT_READ ? STP_SELECT_READ : 0) | (ready & PLAT_WAIT_WRITE ? STP_SELECT_WRITE : 0) |
-                  (ready & PLAT_WAIT_URGENT ? STP_SELECT_EXCEPT : 0);
+      u32 flags = reported_flags(scratch_[slot]);
       if (flags == 0) continue;
       record((u32)scratch_[slot].descriptor, flags);
       result++;
